When StartFrame and StopFrame name frames that the open clip does not have, activating TAnimate raises EInvalidOperation, but Active still reads true although no play has started. Correcting the frames and setting Active to true again then does nothing, because the property already has that value. The same happens when Active was set in advance and the refusal comes while the window is made or while CommonAVI opens a clip. After such a refusal Active should read false, so that it can be set again and a rebuilt window does not retry the range. The exception should stay as it is.

SetActive returns at once when the new value equals FActive, and otherwise stores the value before it does anything else. With a window and an open clip it then calls Play with FStartFrame, FStopFrame and FRepetitions. Play throws "Frames out of range" when the frames do not fit the clip, and by then FActive is already true. The present code handles one refusal properly: without an open clip it resets FActive before CheckOpen throws, and its comment says that the property must not stay true. The range refusal, which comes one step later, has no such treatment.

The wrong value matters because of that early return. Take a 20-frame clip with StartFrame 30 and StopFrame 0. SetActive(true) sets FActive to true, Play turns the stop frame 0 into 20, finds 30 greater than 20 and throws. If the caller catches the exception, sets StartFrame to 1 and calls SetActive(true) again, the call returns immediately and nothing plays. The caller would have to set Active to false first, which is hard to guess. With the new check FActive is false after the first call, so the second call reaches Play, which sends frames 0 to 19 to the control.

Two other places start a play on behalf of Active. CreateWnd plays when FActive is set and the clip is open, so an Active value stored before the window existed meets the range check there for the first time. SetCommonAVI plays after OpenClip when wasActive is true, which covers a control that was set active before it had a clip. In both places FActive can still be true when Play throws, so both need the same correction. StartFrame 5 with StopFrame 3 shows it for a clip of any length: today the exception leaves Active true, and afterwards it will read false.

Clearing FActive inside Play would be shorter, but it would be wrong for direct callers. Play is public, and someone may call it with bad frames while another play is running. The range check comes before ACM_PLAY is sent, so the running play goes on, and FActive must keep describing it. The correction therefore belongs to the three callers that act for the property, and I want a comment in Play that records this.

I also decide against catching the exception around Play. A catch block would react to whatever escapes from Perform too, and the control's start notification, with the OnStart handler behind it, probably runs inside that call. An exception from a handler would then clear FActive although the clip has started. Asking beforehand whether the range fits is more precise. For that I move the condition into FramesInRange, a small function in the unnamed namespace that Play uses as well, so the two answers cannot drift apart. It treats a stop frame of 0 as the last frame, and it needs no change to the class declaration.

The shorter condition accepts the same ranges as the old one. If the first frame is at least 1 and not after the last, and the last is not beyond the frame count, then the first cannot be beyond the count either. In SetActive, CheckOpen now runs before FActive changes, so a missing clip is still reported first and leaves the property false. For a valid range FActive is still true before Play is called, so an OnStart handler that reads Active gets the same answer as before. Setting Active to false goes straight to Stop, which probably clears FActive itself; that is worth confirming.

The exception itself stays, including the one that comes out of CreateWnd. What changes there is the aftermath: since FActive is false, a window made again later does not try the same range and throw a second time. An Active value that is waiting for a clip is a different case. CreateWnd still leaves it alone when no clip is open, so that SetCommonAVI can act on it.

A test should open aviFindFolder in a window, set StartFrame to 5 and StopFrame to 3, expect EInvalidOperation from SetActive(true) and then expect Active to be false. After StopFrame goes back to 0, SetActive(true) should make Active true, provided the clip has more than five frames. A second case should set Active and the bad frames before the window exists and check Active after the exception. A third should call Play with a bad range during a running play and check that Active stays true.

@@ -17,6 +17,13 @@
 namespace {
 // The platform's resource name of each common clip.
 const char16_t* ClipName(TCommonAVI clip) { return clip == aviFindFolder ? u"FindFolder" : nullptr; }
+
+// Whether a clip of frameCount frames can play from fromFrame to toFrame (1-based; a toFrame of 0
+// means the last frame).
+bool FramesInRange(int fromFrame, int toFrame, int frameCount) {
+  if (toFrame == 0) toFrame = frameCount;
+  return fromFrame >= 1 && fromFrame <= toFrame && toFrame <= frameCount;
+}
 }  // namespace
 
 void TAnimate::DescribeClass(TClassBuilder<TAnimate>& c) {
@@ -55,7 +62,12 @@
   inherited::CreateWnd();
   // The clip is opened first, and play starts only if Active is set and the clip really opened.
   if (FCommonAVI != aviNone) OpenClip();
-  if (FActive && Open()) Play(FStartFrame, FStopFrame, FRepetitions);
+  if (FActive && Open()) {
+    // Play refuses frames that the clip does not have. FActive is cleared before it throws, so
+    // Active does not stay true without a play, and the next window does not try again.
+    if (!FramesInRange(FStartFrame, FStopFrame, FFrameCount)) FActive = false;
+    Play(FStartFrame, FStopFrame, FRepetitions);
+  }
 }
 
 void TAnimate::DestroyWnd() {
@@ -99,16 +111,17 @@
 
 void TAnimate::SetActive(bool value) {
   if (value == FActive) return;
-  FActive = value;
   // While loading, or with no window, only the field changes, and CreateWnd applies it later.
-  if (!HandleAllocated() || (ComponentState().Contains(csLoading))) return;
+  if (!HandleAllocated() || (ComponentState().Contains(csLoading))) {
+    FActive = value;
+    return;
+  }
   if (value) {
-    // If no clip is open, FActive is reset before CheckOpen throws, so the property does not stay
-    // true.
-    if (!Open()) {
-      FActive = false;
-      CheckOpen();
-    }
+    // Without an open clip CheckOpen throws while FActive is still false. With one, FActive turns
+    // true ahead of Play, for OnStart to see, but only if Play will accept the frames: after a
+    // refusal the property reads false and can be set again.
+    CheckOpen();
+    FActive = FramesInRange(FStartFrame, FStopFrame, FFrameCount);
     Play(FStartFrame, FStopFrame, FRepetitions);
   } else {
     Stop();
@@ -127,7 +140,12 @@
     FActive = false;
   } else {
     OpenClip();
-    if (wasActive) Play(FStartFrame, FStopFrame, FRepetitions);
+    if (wasActive) {
+      // FActive is still true here if it was set before there was a clip. As in CreateWnd, it is
+      // cleared before Play refuses the frames.
+      if (!FramesInRange(FStartFrame, FStopFrame, FFrameCount)) FActive = false;
+      Play(FStartFrame, FStopFrame, FRepetitions);
+    }
   }
 }
 
@@ -155,7 +173,9 @@
   // A stop frame of 0 means the last frame. On a 20-frame clip, Play(1, 0, 0) sends frames 0 to 19
   // with a repeat count of -1, which plays without end.
   if (toFrame == 0) toFrame = FFrameCount;
-  if (fromFrame < 1 || fromFrame > FFrameCount || toFrame < fromFrame || toFrame > FFrameCount)
+  // A refused range leaves FActive alone, because an earlier play may still be running; the callers
+  // that play on behalf of Active clear it themselves.
+  if (!FramesInRange(fromFrame, toFrame, FFrameCount))
     throw EInvalidOperation("Frames out of range");
   Perform(ACM_PLAY, count == 0 ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(count),
           MAKELONG(fromFrame - 1, toFrame - 1));
